While an orders sheet style is being edited, the grid line colour, line type and line width controls can be used even when the style shows neither horizontal nor vertical grid lines, and the highlight colour control can be used even when highlighting is off. A choice made there has no visible result, which looks like a fault. These four controls should be disabled while the setting they depend on is off in the edited style. They should become available again once either grid direction, or highlighting, is turned on. The colours and pen already stored must stay untouched.

The controls of this style editor come from one table, `kControls`, where each row gives a control id, a command kind, the style it writes to and a parameter. The grid toggles 217 and 219 write `HGridVisible` and `VGridVisible`, and the three rows after them, 221, 222 and 236, all write `GridPen`. Further on, 284 and 286 set `HighLight` to 1 and 0, and 182 writes `HighLightColor`. So the table holds both the switches and the parameters that depend on them, but nothing in it states the dependency.

The constructor hands this table to `AddCommands` and goes on to `SetSaveToSettings`. No condition is attached to any command on the way. The result is that the pen controls and the highlight colour are offered whatever the switches say. A user with both grid directions off can pick a pen colour and see no change on the sheet, with no hint that the reason is the pair of toggles next to it.

The base class already has the right hook. A `ParameterCommand` carries `enabledWhen`, a function that receives the edited style and decides whether the control is enabled. It is empty by default, and a `KeyedRow` has no field for it, which explains why a target built purely from such a table never sets it. The need is therefore to supply conditions for four commands, not to invent a new enabling mechanism.

I could override the update handling in this class and answer for the four ids there. That would need a new declaration in the class and would duplicate a decision the base makes already. I could also widen `KeyedRow`, but it belongs to the base and other targets may use it, so a field that four controls need is a poor trade. A small table beside `kControls`, applied right after registration, keeps the dependency declarative and local.

The application step looks up each registered command with `FindParameterCommand`, copies it, sets `enabledWhen` and registers the copy under the same id through `AddCommand`, which assigns into the map and so replaces the earlier entry. Copying matters here: kind, key, parameter and flags continue to come from `kControls`, and only the condition is new. Building the four commands from scratch would repeat the table and could drift from it.

The grid condition has to be an "or". One pen draws the lines in both directions, so it matters as soon as one direction is visible. Take a style with `HGridVisible` 0 and `VGridVisible` 1: controls 221, 222 and 236 are available now and stay available, because the condition gives true. With both values 0, the present code leaves them available, while the new condition gives false and they are disabled. Turning 217 on makes the first value 1, and all three come back.

The highlight condition is simpler. With `HighLight` at 1, control 182 is available before and after. With `HighLight` at 0, as option 286 sets it, 182 is available today and becomes disabled. I compare with zero instead of with 1, so any non-zero value counts as on, which matches how the grid toggles are read. A freshly created style has both grid directions and highlighting on, so a user who starts from the defaults notices no difference.

The conditions look at the edited style, not at the last committed copy, and that is what I want. Toggles change the live style and are only committed by Save, so a condition based on the committed state would leave the pen controls disabled after the user has just switched the grid on. One side effect is that hovering over an option which previews `HighLight` may briefly change the state of 182. That is consistent with what the sheet shows at that moment, so I accept it.

A rule can go wrong in two quiet ways. It can name an id that has no row in `kControls`, or it can name a row control whose target is some other style. The second is worse, because `enabledWhen` is given the edited style itself, so a condition meant for an odd or even row would be asked of the wrong object. A `static_assert` checks that every rule's id belongs to a row with the key `kOwn`. It also justifies dereferencing the result of `FindParameterCommand` without a test for null. The check uses range algorithms, so I include `<algorithm>` explicitly.

The four ids now matter in two tables, so I give them names and use those in both. The values remain 221, 222, 236 and 182, which the ribbon relies on. The other ids keep their present form, since each still has a single row in `kControls` and naming all of them would only make the table harder to scan.

There is one cost: a user can no longer prepare a pen or highlight colour while the feature is off, and has to switch it on first. I think that is the better behaviour, because a choice with no visible effect cannot be judged anyway. Nothing stored is reset, so turning the grid off and on again brings back the same pen. Whether the base also refuses a command sent directly to a disabled control still has to be checked; for ribbon users the disabled state is probably enough.

A test should build the target on a default style and expect all four commands to have a condition that holds. It should then set `HGridVisible` to 0 and expect 221, 222 and 236 still enabled, set `VGridVisible` to 0 as well and expect them disabled, and restore one direction to see them return. The same goes for 182 with `HighLight` at 0 and 1. It is also worth pinning down that the two groups are independent, so hiding the grid leaves 182 alone, and that kind and parameter of each of the four commands still match their rows in `Rows()`.

@@ -4,7 +4,8 @@
  * the edited style repaints the colour swatches on the summary buttons. Previews of the grid pen
  * and cursor colour are also written into the active sheet's own style when that is a different
  * object. A copy taken before the first such write is put back when editing ends or another
- * sheet's style takes over.
+ * sheet's style takes over. The grid pen controls are enabled only while the edited style shows
+ * grid lines, and the highlight colour only while it highlights.
  */
 #include "styles/CmdTargetOrdersSheetStyle.h"
 
@@ -25,6 +26,8 @@
 #include "styles/IStyleEditFrame.h"
 #include "styles/StyleEditModeHandler.h"
 
+#include <algorithm>
+
 namespace {
 
 using T = StyleEditCmdTarget;
@@ -43,6 +46,12 @@
 // Swatch icons live in strips of their own, apart from the resource ids.
 constexpr int kSwatchStripBase = 0x40000000;
 constexpr int kSwatchFrameThemeColour = 53;
+// Controls of parameters that show only while another setting of the style is on. They are named
+// because both kControls and kEnableRules list them.
+constexpr unsigned kGridColour = 221;
+constexpr unsigned kGridLineType = 222;
+constexpr unsigned kGridLineWidth = 236;
+constexpr unsigned kHighLightColour = 182;
 
 // Row controls come as odd, even and price ids for the same parameter. Parameters 8 and 9 have no
 // price-row control, so those lines hold two entries.
@@ -50,9 +59,9 @@
     // "Ustawienia ogólne"
     {217, K::Toggle, kOwn, StyleOrdersSheet::HGridVisible},
     {219, K::Toggle, kOwn, StyleOrdersSheet::VGridVisible},
-    {221, K::PenColour, kOwn, StyleOrdersSheet::GridPen},
-    {222, K::PenStyle, kOwn, StyleOrdersSheet::GridPen},
-    {236, K::PenWidth, kOwn, StyleOrdersSheet::GridPen},
+    {kGridColour, K::PenColour, kOwn, StyleOrdersSheet::GridPen},
+    {kGridLineType, K::PenStyle, kOwn, StyleOrdersSheet::GridPen},
+    {kGridLineWidth, K::PenWidth, kOwn, StyleOrdersSheet::GridPen},
     {552, K::Colour, kOwn, StyleOrdersSheet::CursorColor},
     {226, K::Enable, kOwn, 0},
     {237, K::Option, kOwn, StyleOrdersSheet::ColorMode, StyleOrdersSheet::ByColumns, kLive},
@@ -60,7 +69,7 @@
     {191, K::Enable, kOwn, 0},
     {284, K::Option, kOwn, StyleOrdersSheet::HighLight, 1, kLive},
     {286, K::Option, kOwn, StyleOrdersSheet::HighLight, 0, kLive},
-    {182, K::Colour, kOwn, StyleOrdersSheet::HighLightColor},
+    {kHighLightColour, K::Colour, kOwn, StyleOrdersSheet::HighLightColor},
     {CmdTargetOrdersSheetStyle::kSaveToSettings, K::SaveToSettings, kOwn, 0},
     // "Kolumny i Wiersze" (odd, even) and "Wiersz aktualnej ceny"
     {174, K::RelatedStyle, kRow, 0}, {497, K::RelatedStyle, kRow, 0}, {209, K::RelatedStyle, kRow, 0},
@@ -83,6 +92,43 @@
     {188, K::Colour, kOwn, 20}, {189, K::Colour, kOwn, 21}, {190, K::Colour, kOwn, 22},
 };
 
+// One pen draws the lines of both directions, so a single visible direction is enough for it to
+// matter.
+bool ShowsGridLines(const StyleBase& style)
+{
+    return style.GetValue(StyleOrdersSheet::HGridVisible) != 0 ||
+           style.GetValue(StyleOrdersSheet::VGridVisible) != 0;
+}
+
+bool ShowsHighLight(const StyleBase& style)
+{
+    return style.GetValue(StyleOrdersSheet::HighLight) != 0;
+}
+
+// The control is enabled only while `holds` is true of the edited style.
+struct EnableRule {
+    unsigned id;
+    bool (*holds)(const StyleBase&);
+};
+
+constexpr EnableRule kEnableRules[] = {
+    {kGridColour, ShowsGridLines},
+    {kGridLineType, ShowsGridLines},
+    {kGridLineWidth, ShowsGridLines},
+    {kHighLightColour, ShowsHighLight},
+};
+
+// A rule is asked of the edited style itself, so it would judge a row control by the wrong style.
+constexpr bool RulesNameOwnControls()
+{
+    return std::ranges::all_of(kEnableRules, [](const EnableRule& rule) {
+        return std::ranges::any_of(kControls, [&rule](const T::KeyedRow& row) {
+            return row.id == rule.id && row.key == kOwn;
+        });
+    });
+}
+static_assert(RulesNameOwnControls(), "every enable rule needs a kOwn row in kControls");
+
 // COLORREF keeps red in its low byte, while the pixel format here has alpha on top and blue
 // lowest. RGB(255, 128, 0), stored as 0x000080FF, becomes 0xFFFF8000.
 std::uint32_t Opaque(COLORREF colour)
@@ -121,6 +167,13 @@
     : StyleEditCmdTarget(std::move(style), kIds, Layout::SheetRows)
 {
     AddCommands(kControls);
+    // A table row has no field for a condition, so the commands just registered from the rows get
+    // theirs here. Each rule's command exists, as the assertion beside kEnableRules checks.
+    for (const EnableRule& rule : kEnableRules) {
+        ParameterCommand command = *FindParameterCommand(rule.id);
+        command.enabledWhen = rule.holds;
+        AddCommand(rule.id, std::move(command));
+    }
     // The style id passed in is ignored, as SaveToSettings reads it from the edited style. The
     // callback captures this, so it must not be called after the object is gone.
     SetSaveToSettings([this](int) { SaveToSettings(); });
